The panel looks up the state image and sets it again on each status refresh, even when the colour is the same as before. Refreshes that leave the colour unchanged should not touch the image view. The light must still be correct once the view loads.

updateStatusInfo picks one of three image names, stores it in m_stateImageName and then, whenever m_state exists, calls platform::Image::named and setImage. Nothing compares the new choice with the previous one. The function is probably reached from every device and status callback, and most of those leave the colour as it was. Each such call still pays for an image lookup, and setImage probably also marks the view for redrawing.

The name already stored in m_stateImageName is enough to detect this, so no extra state is needed. I choose the name into a local imageName, return when it equals m_stateImageName, and otherwise store it and set the image. The conditions and their order stay the same. generalState may still be asked twice for a healthy device; I leave that alone, because the image work is the part that is repeated for no result.

The early return is safe only if an existing m_state really shows m_stateImageName. updateStatusInfo is public and tolerates a missing m_state, so a name can be chosen before loadView creates the image view. A later call with the same name would then return early and leave the light blank. loadView therefore applies a name that was already chosen as soon as it creates m_state. An empty name means that nothing has been chosen yet, so loadView skips it. This relies on no other code setting an image on m_state directly, which still has to be checked, since state() hands the view out.

Take an available device with addresses and an observer in neither the warning nor the error state, refreshed twice. At present both calls look up "icon-status-home-green" and set it; afterwards only the first does. If the state then becomes kMPDeviceGeneralStateWarning, the name differs and "icon-status-home-yellow" is set as it is today. A test should pin down that the image object stays the same across an unchanged refresh, that a changed state replaces it, and that calling updateStatusInfo before the view loads still gives a visible light afterwards.

@@ -77,6 +77,10 @@
     m_IPAddress->setTextColor(platform::Color::white(0.45));
     m_state = platform::makeView<platform::ImageView>();
     m_state->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // updateStatusInfo skips a name that is already chosen, so one chosen before this view
+    // existed has to be applied here.
+    if (!m_stateImageName.empty())
+        m_state->setImage(platform::Image::named(m_stateImageName));
     for (const platform::ViewRef& view : std::initializer_list<platform::ViewRef> { m_basicInfoViewButton, m_deviceIcon, m_modelName, m_IPAddress, m_state }) {
         // Otherwise the constraints derived from each view's frame would conflict with the ones
         // added below.
@@ -181,16 +185,20 @@
 // its last state was an error.
 void MPBasicInfoViewController::updateStatusInfo()
 {
+    const char* imageName = nullptr;
     if (!m_device || (!m_device->isAvailable() && !m_device->isWendraAvailable()))
-        m_stateImageName = "icon-status-home-red";
+        imageName = "icon-status-home-red";
     else if (!m_device->IPAddresses().empty() && m_statusObserver && m_statusObserver->generalState() == kMPDeviceGeneralStateWarning)
-        m_stateImageName = "icon-status-home-yellow";
+        imageName = "icon-status-home-yellow";
     else if (!m_device->IPAddresses().empty() && m_statusObserver && m_statusObserver->generalState() == kMPDeviceGeneralStateError)
-        m_stateImageName = "icon-status-home-red";
+        imageName = "icon-status-home-red";
     else
-        m_stateImageName = "icon-status-home-green";
-    // There is no image view before loadView; the chosen name is kept in m_stateImageName in
-    // either case.
+        imageName = "icon-status-home-green";
+    // Most refreshes leave the colour as it was, and the image view then already shows it.
+    if (imageName == m_stateImageName)
+        return;
+    m_stateImageName = imageName;
+    // There is no image view before loadView, which applies the name kept here.
     if (m_state)
         m_state->setImage(platform::Image::named(m_stateImageName));
 }
